When the rename dialog refuses a name, OK just goes grey. The user cannot tell whether the name is in use, shares another skin's file, or is refused only because a branch keeps the skin's own file. If the dialog's skin has a child control named labelNewSkinNameHint, it should say why OK is disabled and, where possible, offer a free name close to the typed one. Skins without that control must keep working. The state of OK should also be right immediately after SetupForRename, instead of reflecting the names of an earlier use.

EnableOKForNewName reduces everything it knows to one boolean. It enables OK when the typed name is not empty and IsExistingName returns false, and it says nothing else. IsExistingName can refuse a name for three different reasons, and all three come out as the same true. The information the user needs exists for a moment inside that method and is then lost.

The three reasons are not equally easy to guess. An exact match with an existing name is easy to work out. A file clash is harder, because the names then look different: RenameFileKey passes a name through MakeSafeFileName and lower-cases it, so "a#b" is refused beside "A#B". The third case is the most puzzling, because the same text is accepted for a rename and refused for a branch, so OK changes when the user presses a branch button and leaves the text alone.

There is a second, smaller weakness in SetupForRename. It replaces the existing names, empties mTakenFileNames and resets mKeepsOwnFile, but it does not evaluate OK again. If the new name box already holds "Dark" and the earlier list contained "Dark", OK stays disabled after a setup whose list holds only "Light", although GetNewName would return 0. Callers probably create a new dialog each time, so this rarely shows, but a hint that quotes the name lists would be wrong in the same way. Both need the same call at the end of SetupForRename.

The core of the change is to let the test return a reason instead of a boolean. JudgeName runs the comparisons in the order IsExistingName uses today: exact matches first, then an early exit when the skin has no file of its own, then the skin's own file for a branch, then the taken files. IsExistingName becomes a comparison of that verdict with NameVerdict::Free. GetNewName and GetNewNameAndMode therefore accept and refuse exactly the names they do now, and the hint cannot contradict OK, because both come from one function.

The alternative would be to leave IsExistingName alone and work out the reason separately for the hint. That is less code to move, but it gives two copies of a rule whose order and mode dependence matter. The opening comment of the file stresses that OK and the results follow one rule, and a second copy would weaken that. Keeping the verdict and its helpers in the unnamed namespace also leaves the class declaration as it is, since RenameRules carries references to the members they need.

The hint needs somewhere to go. The caption is a poor place: it tells the user what the dialog does, and UpdateCaption writes it to both the root control and the native window. A separate child control is cleaner, and the dialog already treats its controls as optional, with a null test before each use. GetChild returns a null pointer for an unknown name, so a skin without labelNewSkinNameHint leaves EnableOKForNewName before any text is built. The lookup happens on each check, which is cheap next to a keystroke.

The current name deserves its own wording. Callers may include it in the existing names, as in a setup with the current name "Main" and the names "A#B", "Dark" and "Main". Telling the user that another skin is named "Main" would then be false. JudgeName separates the two only after an exact match has been found, so a current name that is absent from the list is treated as it is now.

Take that setup, with "A#B" and "Dark" as taken file names. Typing "Dark" disables OK today and gives no explanation. With the new lines OK is still disabled, and the hint reads: Another Skin is already named "Dark". "Dark_2" is free. The kind word comes from the caller and is written the way the caption writes it, so a control class reads as Another Control Class. Starting with "Another" also avoids choosing between "a" and "an" for kinds I do not know.

Now type "main" in the same setup. For a rename the name is free: OK is enabled and the hint is blank. When the user switches to a branch button, the key of "main" equals the key of "Main", so JudgeName returns OwnFile. OK goes off as it does now, and the hint says that a branch leaves "Main" in its file, which "main" would share. OnWayChange already ends in EnableOKForNewName, so the hint follows the button without further wiring.

For a file clash it helps to name the other skin. mTakenFileNames holds only lower-cased keys, so showing one of those would confuse the user. NameWithSameFile instead searches the existing names for one with the same key and skips the current name, which a rename is allowed to share a file with. A caller could list a taken file whose name is not among the existing names, so there is a fallback sentence that says only that another one of that kind has the file.

The proposed name is the typed text followed by an underscore and a number, starting at 2. Every candidate goes through JudgeName with the same mode, so a proposal is free under exactly the rule that OK uses. The number of attempts is limited to the count of existing names plus the count of taken files plus two. Each listed name and each taken file can block one candidate, and the skin's own file can block one more, so that is enough as long as the number survives in the file key. I still have to check whether MakeSafeFileName shortens long names; if it does, the loop ends and no proposal is made.

A proposal that cannot be typed would be worse than none. LTextBox reports its limit through GetMaxLength, where 0 means unlimited and a negative value lets nothing be added. One signed comparison covers both kinds of limit: with a limit of 5, "Dark_2" has 6 characters and is dropped, and any candidate is longer than a negative limit. In those cases the hint still gives the reason.

An empty box is not a conflict, and the getters deliberately make no special case of it, so I keep it out of JudgeName. EnableOKForNewName handles it directly: OK is disabled as before and the hint asks for a new name. That method also stops depending on the OK button for the hint, so it returns ahead of the OK step only when the new name box is missing. It takes a copy of the text because the name is now used again after SetEnabled has run, and copies of a WideString normally share one buffer.

Tests should pin the hint for each verdict, using a dialog that has the extra child: the current name, another name, "a#b" beside "A#B", and "main" under both a rename and a branch. The name offered in the hint should be typed back and must enable OK. One case should have "Dark_2" taken as well and expect "Dark_3". Another should call SetupForRename twice with text in the box and compare OK with the result of GetNewName. A dialog without the child should behave as it does now in every check on the getters.

@@ -3,7 +3,8 @@
  * Initialize binds the skin's children by name and must run first. SetupForRename comes next, and
  * ShowBranchOptions and SetTakenFileNames only after it, because it resets what they set. Text and
  * button changes both end in EnableOKForNewName, which uses the same IsExistingName test as the
- * getters, so the state of OK and the results follow one rule.
+ * getters, so the state of OK and the results follow one rule. JudgeName holds that rule and gives
+ * the reason of a refusal, which the skin may show in a child named "labelNewSkinNameHint".
  */
 #include "KWFramework/SkinEditor/LRenameSkinDlg.h"
 
@@ -17,10 +18,37 @@
 #include "KWFramework/Utilities/Storage/CaseMapping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace KW {
 
 namespace {
+
+// The child that tells why OK is disabled. A skin may lack it; the dialog then works without a hint.
+constexpr char16_t kHintControlName[] = u"labelNewSkinNameHint";
+
+// What stands against a new name, if anything.
+enum class NameVerdict {
+    Free,
+    // The existing name that the renamed thing has now.
+    CurrentName,
+    // Any other existing name.
+    ExistingName,
+    // The file of the renamed skin itself, which a branch leaves in place.
+    OwnFile,
+    // The file of another skin.
+    TakenFile,
+};
+
+// What a new name is judged against; refers to the dialog's members.
+struct RenameRules {
+    const StringArray& existingNames;
+    const std::vector<std::u16string>& takenFiles;
+    const WideString& currentName;
+    bool keepsOwnFile;
+};
 
 // With requireSize a visible button must also cover an area: bounds of 80 by 0 count as not
 // showing. A null control is allowed and never shows, so a button the skin lacks needs no test by
@@ -38,6 +66,98 @@
     // Stored and typed names both pass through here before they are compared; a change to one side
     // alone would make names of the same file differ.
     return CaseMapping::ToLower(MakeSafeFileName(name).GetView());
+}
+
+// The one rule for new names. An empty name gets no verdict of its own.
+NameVerdict JudgeName(const RenameRules& rules, const WideString& name, std::int32_t mode)
+{
+    // The exact match comes first and holds in every mode. With "Blue" both an existing name and a
+    // taken file name, "blue" passes this loop, but its key equals the stored one and the search
+    // at the end reports it as taken.
+    for (std::uint32_t i = 0; i < rules.existingNames.GetCount(); ++i)
+        if (rules.existingNames.GetAt(i) == name)
+            return name == rules.currentName ? NameVerdict::CurrentName : NameVerdict::ExistingName;
+    if (!rules.keepsOwnFile)
+        return NameVerdict::Free;
+    const std::u16string key = RenameFileKey(name);
+    // A branch keeps the skin in its file beside the new one: the skin's
+    // own file is another skin's then. A rename takes the file with it.
+    if (mode != 0 && key == RenameFileKey(rules.currentName))
+        return NameVerdict::OwnFile;
+    const bool taken = std::find(rules.takenFiles.begin(), rules.takenFiles.end(), key) != rules.takenFiles.end();
+    return taken ? NameVerdict::TakenFile : NameVerdict::Free;
+}
+
+// The existing name, other than the current one, that gives the same file; empty when none does.
+WideString NameWithSameFile(const RenameRules& rules, const WideString& name)
+{
+    const std::u16string key = RenameFileKey(name);
+    for (std::uint32_t i = 0; i < rules.existingNames.GetCount(); ++i) {
+        const WideString existing = rules.existingNames.GetAt(i);
+        if (!(existing == rules.currentName) && RenameFileKey(existing) == key)
+            return existing;
+    }
+    return WideString();
+}
+
+// The name with the first number from 2 up that makes it free; empty when none is found or the
+// result is longer than the text box takes (maxLength as LTextBox has it: 0 is unlimited).
+WideString SuggestFreeName(const RenameRules& rules, const WideString& name, std::int32_t mode, std::int32_t maxLength)
+{
+    // Each existing name, each taken file and the skin's own file can stand against one number. The
+    // bound also ends the search should the file name not keep the number.
+    const std::uint32_t tries =
+        rules.existingNames.GetCount() + static_cast<std::uint32_t>(rules.takenFiles.size()) + 2;
+    for (std::uint32_t i = 0; i < tries; ++i) {
+        WideString candidate = name;
+        candidate.Append(WideString(u"_"));
+        candidate.Append(WideString(static_cast<std::int32_t>(i + 2), -1));
+        if (maxLength != 0 && static_cast<std::int32_t>(candidate.GetLength()) > maxLength)
+            return WideString();
+        if (JudgeName(rules, candidate, mode) == NameVerdict::Free)
+            return candidate;
+    }
+    return WideString();
+}
+
+WideString Quoted(const WideString& name)
+{
+    return WideString(u"\"") + name + WideString(u"\"");
+}
+
+// Why the name is refused, and a free one near it; empty for a free name.
+WideString DescribeRefusal(const RenameRules& rules, const WideString& kind, const WideString& name,
+                           std::int32_t mode, std::int32_t maxLength)
+{
+    WideString hint;
+    switch (JudgeName(rules, name, mode)) {
+    case NameVerdict::Free:
+        return hint;
+    case NameVerdict::CurrentName:
+        hint = WideString(u"This is the current name.");
+        break;
+    case NameVerdict::ExistingName:
+        hint = WideString(u"Another ") + kind + WideString(u" is already named ") + Quoted(name) + WideString(u".");
+        break;
+    case NameVerdict::OwnFile:
+        hint = WideString(u"A branch leaves ") + Quoted(rules.currentName) + WideString(u" in its file, which ") +
+               Quoted(name) + WideString(u" would share.");
+        break;
+    case NameVerdict::TakenFile: {
+        // The taken files are kept as keys only; the name to show comes from the existing names.
+        const WideString other = NameWithSameFile(rules, name);
+        if (other.IsEmpty())
+            hint = WideString(u"Another ") + kind + WideString(u" already has the file of ") + Quoted(name) +
+                   WideString(u".");
+        else
+            hint = Quoted(name) + WideString(u" gives the same file as ") + Quoted(other) + WideString(u".");
+        break;
+    }
+    }
+    const WideString suggestion = SuggestFreeName(rules, name, mode, maxLength);
+    if (!suggestion.IsEmpty())
+        hint.Append(WideString(u" ") + Quoted(suggestion) + WideString(u" is free."));
+    return hint;
 }
 
 } // namespace
@@ -111,13 +231,16 @@
     }
     // The window took its caption when it was made, before the kind was known.
     UpdateCaption(false);
-    return mCurrentNameRCPtr ? mCurrentNameRCPtr->SetText(currentName) : E_FAIL;
+    const KWRESULT result = mCurrentNameRCPtr ? mCurrentNameRCPtr->SetText(currentName) : E_FAIL;
+    // A name typed before is judged by the new lists from here on.
+    EnableOKForNewName();
+    return result;
 }
 
 void LRenameSkinDlg::ShowBranchOptions(bool show)
 {
     // Only visibility changes. GetMode goes by which button is on, so hiding the buttons does not
-    // set the mode back to 0.
+    // set the mode back to 0, and neither OK nor the hint needs a new check here.
     for (LButton* button : {mRenameAllRCPtr.Get(), mBranchRCPtr.Get(), mBranchAndRevertRCPtr.Get()})
         if (button != nullptr)
             button->SetVisible(show);
@@ -146,20 +269,8 @@
 
 bool LRenameSkinDlg::IsExistingName(const WideString& name, std::int32_t mode) const
 {
-    // The exact match comes first and holds in every mode. With "Blue" both an existing name and a
-    // taken file name, "blue" passes this loop, but its key equals the stored one and the search
-    // at the end reports it as taken.
-    for (std::uint32_t i = 0; i < mExistingNames.GetCount(); ++i)
-        if (mExistingNames.GetAt(i) == name)
-            return true;
-    if (!mKeepsOwnFile)
-        return false;
-    const std::u16string key = RenameFileKey(name);
-    // A branch keeps the skin in its file beside the new one: the skin's
-    // own file is another skin's then. A rename takes the file with it.
-    if (mode != 0 && key == RenameFileKey(mCurrentName))
-        return true;
-    return std::find(mTakenFileNames.begin(), mTakenFileNames.end(), key) != mTakenFileNames.end();
+    const RenameRules rules{mExistingNames, mTakenFileNames, mCurrentName, mKeepsOwnFile};
+    return JudgeName(rules, name, mode) != NameVerdict::Free;
 }
 
 NHRESULT LRenameSkinDlg::OnNewNameTextChange(NotificationDistributorRCPtr, ConstNotificationRCPtr)
@@ -176,10 +287,22 @@
 
 void LRenameSkinDlg::EnableOKForNewName()
 {
-    if (!mOKRCPtr || !mNewNameRCPtr)
+    if (!mNewNameRCPtr)
         return;
-    const WideString& name = mNewNameRCPtr->GetText();
-    mOKRCPtr->SetEnabled(!name.IsEmpty() && !IsExistingName(name, GetMode()));
+    const WideString name = mNewNameRCPtr->GetText();
+    const std::int32_t mode = GetMode();
+    if (mOKRCPtr)
+        mOKRCPtr->SetEnabled(!name.IsEmpty() && !IsExistingName(name, mode));
+    const RCPtr<LControl> hintControl = GetChild(WideString(kHintControlName));
+    if (!hintControl)
+        return;
+    // The empty name is no conflict, so it is told apart here as it is for OK.
+    if (name.IsEmpty()) {
+        hintControl->SetText(WideString(u"Enter a new name."));
+        return;
+    }
+    const RenameRules rules{mExistingNames, mTakenFileNames, mCurrentName, mKeepsOwnFile};
+    hintControl->SetText(DescribeRefusal(rules, mKind, name, mode, mNewNameRCPtr->GetMaxLength()));
 }
 
 KWRESULT LRenameSkinDlg::GetNewName(WideString& name) const
